ReadRootElement is meant to stop at the root start tag, but any entry that begins with an XML declaration is still built as a whole document, which is the cost the function exists to avoid. Entries without a document type declaration that declare UTF-8, UTF-16 or no encoding should be read only as far as the start tag. They keep only "id" as today, and a fault later in such a text no longer costs the result. Also, an attribute value containing an ampersand must come back as a plain ampersand, whether or not the text has a declaration.

ReadRootElement has two routes. A text that does not start with `<?xml` goes through a libxml2 push parser, whose OnStartElement handler records the root and then calls xmlStopParser. A text that does start with `<?xml` is loaded into a Document, and only the name and the "id" attribute are taken from it. The topic index calls this function to get the id of an entry, so a declaration of a few dozen bytes turns a short read into a full parse.

The comment above that branch gives the reason: the declaration may name an encoding that the stored text no longer has. That is a real concern, but it applies to few declarations. If the text names UTF-8 or no encoding, the parser needs no conversion. If it names UTF-16, the claim is false by construction, because the text was recognised by the consecutive single bytes of `<?xml`, and real UTF-16 would have a zero byte beside each of them. The internal header says the loader treats a UTF-8 text with a leftover UTF-16 declaration as UTF-8, so both routes should agree on it.

I therefore want to look at the declaration first and fall back to the Document only when it is needed. A small predicate cuts the text at the first `?>`, finds the encoding name between its quotes, upper-cases it, and accepts UTF-8 and UTF-16. Shift_JIS and other names keep going to the loader, and so does an encoding whose quotes are missing or do not close. I could let the push parser convert those encodings itself, but the loader already has its own rule for Shift_JIS, and I do not want a second copy of it here.

For the accepted texts the push parser must not act on a false UTF-16 label. XML_PARSE_IGNORE_ENC does exactly this: the parser still checks the syntax of the declaration but does not switch encoding. Cutting the declaration off before parsing would also work, but then a malformed declaration would pass unnoticed. The option has no effect on texts without a declaration, so it can be set for every push parse.

A document type declaration needs separate care. The SAX handler has no callbacks for entity declarations, so an "id" that refers to an entity declared in the text cannot be resolved on the short route, whereas the loader can resolve it. A declared text containing `<!DOCTYPE` therefore stays with the loader. A plain substring search is enough: if the string only occurs inside a comment or CDATA section, the entry merely takes the slower route. Texts without a declaration keep their present route, with or without a document type.

Moving declared entries to the push parser would expose a fault that undeclared entries already have. Without entity substitution, libxml2 passes an ampersand in an attribute value to startElementNs as the five characters `&#38;`, because its own tree builder decodes the value again later. OnStartElement copies the bytes from a[3] to a[4] unchanged, so `<entry id="a&amp;b"/>` gives the id `a&#38;b` today. The same entry behind a declaration should give `a&b`, since the Document finishes the decoding.

I will decode that one form where the value is copied. The scan must move past each ampersand it has produced: `&amp;#38;` arrives as `&#38;#38;` and has to end as the literal text `&#38;`, not as a single ampersand. XML_PARSE_NOENT would also yield plain ampersands, but it asks the parser to substitute entities in general, which is more than this function needs.

Two results change for callers. The first is the ampersand in undeclared texts. The second concerns `<?xml version="1.0" encoding="UTF-8"?><entry id="a" lang="en"><b></entry>`: today the load fails on the mismatched tag and there is no value, while afterwards the result is `entry` with id `a`. The public header already says that a fault later in the text goes unnoticed. It also says that only "id" is kept after a declaration, so the handler needs a flag to skip `lang` here. Without that flag, the attribute list would depend on which encoding was declared.

Tests should pin down the ampersand with and without a declaration, the `&amp;#38;` case, and a declared UTF-16 text with a non-ASCII id. They should also cover a declared text that is broken after its start tag, the absence of `lang` behind a declaration, and an id built from an entity in a declared document type. The last one still depends on the loader, so it guards the fallback.

@@ -13,8 +13,39 @@
 struct RootState {
   xmlParserCtxtPtr context = nullptr;
   bool found = false;
+  bool id_only = false;  // keep no attribute but "id"
   RootElement root;
 };
+
+// Whether a text that starts with an XML declaration can be read as UTF-8 by the push parser.
+// One that names UTF-16 can: its declaration was recognised byte by byte, so the name is stale.
+bool ReadsAsUtf8(std::string_view text) {
+  // The push parser's handlers keep no entity declarations, which an attribute may refer to.
+  if (text.find("<!DOCTYPE") != std::string_view::npos) return false;
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  const std::size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return true;
+  const std::size_t open = declaration.find_first_of("\"'", at);
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  std::string name(declaration.substr(open + 1, close - open - 1));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name == "UTF-8" || name == "UTF-16";
+}
+
+// An attribute's value as a document would give it: the parser, which substitutes no
+// entities here, hands over every ampersand of a value as "&#38;".
+std::string AttributeValue(const xmlChar* begin, const xmlChar* end) {
+  constexpr std::string_view kAmpersand = "&#38;";
+  std::string value(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+  for (std::size_t at = value.find(kAmpersand); at != std::string::npos; at = value.find(kAmpersand, at + 1)) {
+    value.replace(at, kAmpersand.size(), "&");
+  }
+  return value;
+}
 
 void OnStartElement(void* user, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
                     int nb_attributes, int, const xmlChar** attributes) {
@@ -27,8 +58,8 @@
     const xmlChar* const* a = attributes + 5 * i;
     std::string key = a[1] ? std::string(reinterpret_cast<const char*>(a[1])) + ":" : std::string();
     key += reinterpret_cast<const char*>(a[0]);
-    state->root.attributes.emplace_back(
-        std::move(key), std::string(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3])));
+    if (state->id_only && key != "id") continue;
+    state->root.attributes.emplace_back(std::move(key), AttributeValue(a[3], a[4]));
   }
   xmlStopParser(state->context);
 }
@@ -46,9 +77,10 @@
 
 std::optional<RootElement> ReadRootElement(std::string_view text) {
   internal::InitLibraries();
-  // A declaration may name an encoding the stored text no longer has; the whole-document
-  // loader knows how to treat that, so such texts take the long way.
-  if (text.substr(0, 5) == "<?xml" || text.size() > static_cast<std::size_t>(INT32_MAX)) {
+  // A declaration may name an encoding that needs converting; the whole-document loader
+  // knows how to treat that, so such texts take the long way.
+  const bool declared = text.substr(0, 5) == "<?xml";
+  if ((declared && !ReadsAsUtf8(text)) || text.size() > static_cast<std::size_t>(INT32_MAX)) {
     Document doc;
     if (!doc.LoadXml(text) || doc.IsEmpty()) return std::nullopt;
     Node root = doc.DocumentElement();
@@ -64,10 +96,12 @@
   sax.startElementNs = OnStartElement;
   sax.serror = IgnoreError;
   RootState state;
+  state.id_only = declared;
   xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, &state, nullptr, 0, nullptr);
   if (context == nullptr) return std::nullopt;
   state.context = context;
-  xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // What comes here is UTF-8, whatever encoding its declaration still names.
+  xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC);
   xmlParseChunk(context, text.data(), static_cast<int>(text.size()), 1);
   xmlFreeParserCtxt(context);
   if (!state.found) return std::nullopt;
